The strap resistance test only drives open and closed panting at one shared rate, so the quality codes "0" and "1" always appear together in its out-of-range cases. Cover panting where just one phase leaves the range, so a mix-up between the two codes is caught.

PantingEffort takes one breathSeconds, and the closed mouth swing uses POINTS_PER_PANT for its period, just like the open breaths. Both phases therefore always run at the same rate. In the rate test, 60 and 120 expect no code, while 59.9 and 120.1 expect "01". A calculation that judged the closed panting by the open rate would satisfy all four cases, although the comment says that "0" belongs to the open panting and "1" to the closed panting.

The fixture needs an independent closed rate. I could give the closed phase its own duration in seconds, but then either the sampling interval would change at the closure or the swing might not fill a whole number of points. A count of points per closed swing keeps t = i * dt uniform across the trace. With counts divisible by four, the sine still reaches its full positive and negative amplitude exactly on a sample. The default of 64 equals POINTS_PER_PANT, so efforts built without the new setting keep their trace. The trace length and the point where the swings stop must follow the same count, otherwise a longer swing would be cut short.

With breathSeconds at 0.8, both phases run at 75 a minute today. With 96 points per closed swing, the open panting stays at 75 and the closed panting drops to 75 x 64 / 96 = 50, so the expected code is "1" alone. In the opposite direction, an open rate of 50 with 48 points gives a closed rate of about 66.7 and expects "0" alone. Today an open rate of 50 would force the closed rate to 50 as well.

The table should have a case below and a case above the range for each phase, and the existing check on variable 297 should keep expecting the open rate. I keep the new rates well away from 60 and 120, because the four existing cases already pin the limits and rounding in the period could blur an exact closed limit. I expect the calculation to measure the closed period from the trace's times, which the uniform sampling suits.

@@ -71,13 +71,15 @@
 // Strap airway-resistance panting: open-shutter breaths of volume
 // 0.15 sin(2 pi i / 64) (64 points a breath, one breath every
 // breathSeconds), then the shutter closes at a falling zero crossing and
-// the mouth pressure swings closedSwings times by +-mouthAmplitude at the
-// same rate. The flow is the derivative of the volume.
+// the mouth pressure swings closedSwings times by +-mouthAmplitude, each
+// swing closedPointsPerSwing points long (64: at the rate of the open
+// breaths). The flow is the derivative of the volume.
 struct Panting
 {
     int openBreaths = 8;
     double breathSeconds = 0.8;
     int closedSwings = 6;
+    int closedPointsPerSwing = 64;
     double mouthAmplitude = 10.0;
 };
 
@@ -92,7 +94,8 @@
     const double omega = 2.0 * PI / panting.breathSeconds;
     // The closure: half a breath into the breath after the open ones.
     const int closure = panting.openBreaths * POINTS_PER_PANT + POINTS_PER_PANT / 2;
-    const int points = closure + (panting.closedSwings + 1) * POINTS_PER_PANT;
+    const int swingPoints = panting.closedPointsPerSwing;
+    const int points = closure + (panting.closedSwings + 1) * swingPoints;
     for (int i = 0; i < points; ++i)
     {
         const double t = i * dt;
@@ -100,8 +103,8 @@
         const double volume = open ? PANT_VOLUME * std::sin(omega * t) : 0.0;
         const double flow = open ? PANT_VOLUME * omega * std::cos(omega * t) : 0.0;
         const int closedPoint = i - closure;
-        const double mouth = !open && closedPoint <= panting.closedSwings * POINTS_PER_PANT
-                                 ? panting.mouthAmplitude * std::sin(2.0 * PI * closedPoint / POINTS_PER_PANT)
+        const double mouth = !open && closedPoint <= panting.closedSwings * swingPoints
+                                 ? panting.mouthAmplitude * std::sin(2.0 * PI * closedPoint / swingPoints)
                                  : 0.0;
         data.AddTracePoint({t, flow, volume, mouth, 0.0, 0.0, 0.0});
     }
@@ -136,13 +139,18 @@
     {
         double rate;
         const char* codes;
+        int closedPointsPerSwing = 64;
     };
-    // The closed panting runs at the same rate: "0" for the open, "1" for
-    // the closed panting.
-    for (const Case& c : {Case{60.0, ""}, Case{120.0, ""}, Case{59.9, "01"}, Case{120.1, "01"}})
+    // "0" for the open, "1" for the closed panting, which runs at
+    // rate x 64 / closedPointsPerSwing: the same rate in the first four
+    // cases, then 50, 180, 66.7 and 100.
+    for (const Case& c : {Case{60.0, ""}, Case{120.0, ""}, Case{59.9, "01"}, Case{120.1, "01"},
+                          Case{75.0, "1", 96}, Case{90.0, "1", 32}, Case{50.0, "0", 48},
+                          Case{150.0, "0", 96}})
     {
         Panting panting;
         panting.breathSeconds = 60.0 / c.rate;
+        panting.closedPointsPerSwing = c.closedPointsPerSwing;
         QVXStrapRawEffort effort = PantingEffort(panting);
         effort.Calculate(nullptr);
         EXPECT_NEAR(effort.GetVariable(297), c.rate, 1e-9) << c.rate;
